A printer's saved calibration offset is accepted only as a bare number. If someone edits the settings file by hand and writes the unit, as in "1.5 mm", the value counts as damaged and the offset becomes 0, although the meaning is clear. Please accept a stored offset that ends in mm, cm or in, in upper or lower case, with or without a space before the unit, and convert it to millimetres. The allowed range still applies to the converted value. Bare numbers keep meaning millimetres, and saving keeps writing bare millimetres. Otherwise pages print uncorrected over a harmless suffix.

Today readMm takes the stored text, trims it and passes the whole string to QString::toDouble. If that conversion succeeds and printer::isValidOffsetMm accepts the number, the number is returned. In every other case except an absent value, damaged is set and the result is 0. The trimming already forgives stray spaces around the number, so the function makes some allowance for text that a person has typed. It makes no allowance for a unit.

The cause is that toDouble insists on converting the complete string. For "1.5 mm" the trimmed text is still "1.5 mm", ok comes back false, and readMm returns 0 with damaged set. A stored "1.5" goes through the same lines and gives 1.5 with damaged untouched. The two texts mean the same thing, yet one keeps the calibration and the other loses it. That matters because this offset exists to bring the print onto the labels of a sheet that feeds slightly off.

I want to split the parsing from the judgement. A small helper, parsedMm, turns the text into millimetres, or into an empty std::optional when no number can be read. readMm keeps the two decisions it already makes: an absent value is 0 and sound, and anything that is unreadable or out of range is damaged. The helper looks for a known suffix, removes it, trims again so that "1.5 mm" and "1.5mm" behave alike, and then converts what is left with the same toDouble as before. The number is finally multiplied by the unit's length in millimetres.

I considered stripping only "mm", which would be the smallest step. However, once a unit is allowed at all, someone who measures with a ruler will also write centimetres or inches, and refusing those while accepting "mm" would be hard to explain. A table with three entries, mm at 1.0, cm at 10.0 and in at 25.4, costs little more than a single special case and keeps the conversion factors in one place. I also considered taking the leading number and ignoring whatever follows it. That would be worse, because "0.15 cm" would silently become 0.15 mm, and a text such as "1.5abc" would pass as sound.

The range check has to come after the conversion. With the new lines "0.15 cm" gives 0.15 times 10.0, so the page moves by 1.5 mm, where the present lines give 0 and damaged. A stored "2 cm" is readable but converts to 20 mm, which isValidOffsetMm rejects because it lies beyond 10 mm, so it is still reported as damaged. If I checked the 2 before multiplying, it would slip through as a valid offset of twice the allowed size. "1 cm" converts to exactly 10 mm, the limit itself, and is accepted.

Texts without a unit must not change at all. For them no suffix matches, the factor stays 1.0, and multiplying by 1.0 returns the same double, so "1.5" remains 1.5 and "-0.5" remains -0.5. An empty value still fails in toDouble. A lone "mm" leaves an empty string after the suffix is removed, so it fails as well. Only one suffix is removed, so "1.5 mm mm" stays unreadable. The decimal comma is a separate matter: the existing comment explains that the settings file reads "1,5" as a list, so I leave that case damaged and keep the remark.

The suffix comparison ignores case, because "1.5 MM" is no less clear than "1.5 mm". None of the three suffixes is the ending of another, so the order of the table does not affect the result. The words that toDouble may accept as special numbers, such as "inf" and "nan", do not end in any of these units. They reach the same conversion as now, and isValidOffsetMm still refuses them, since it requires a finite value.

Writing stays as it is. PrinterOffsetSettings::write stores both axes through printer::offsetMmText, which produces a plain number with one decimal, and I do not want it to keep a unit found in the file. An earlier version of the program reading the same settings would treat a suffix as damage. A short comment beside the writeString calls should state this, since the reading side now accepts more than the writing side produces.

A test should store raw text in a settings file and check both the offset and the damaged flag. I would pin "1.5 mm", "1.5mm" and "0.15 cm" as 1.5, compared with a small tolerance, and "0.1 in" as 2.54. "2 cm", "mm" and "1.5 kg" should give 0 with damaged set. One more case should write an offset over a value that carried a unit and check that the stored text is a bare number. The dialog and the command-line options that use damagedOffsetMessage need no change, because the wording is untouched and they probably just see the message less often.

@@ -2,12 +2,25 @@
 
 #include <QString>
 #include <cstdio>
+#include <optional>
 
 #include "platform/qt/UserSettings.h"
 
 namespace printer::qt {
 
 namespace {
+
+// The units a value edited by hand may carry after its number; a bare number is in millimetres.
+struct LengthUnit {
+    const char* suffix;
+    double mmPerUnit;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+};
 
 // Printer names may hold '/' and '\', which settings take as levels: those two and '%' are
 // written as %XX; the settings file escapes the rest its own way.
@@ -29,15 +42,34 @@
     return std::string(kPrinterOffsetSection) + "/" + encodedName(printerName);
 }
 
-// An absent value is 0 and sound; anything else must be a number within range (an empty
-// value, or "1,5" which the settings file reads as a list, is not).
+// The millimetres a text stands for ("1.5", "1.5 mm", "0.15 cm"); empty when what is left
+// without the unit is not a number. Whether the result is within range is for the caller to check.
+std::optional<double> parsedMm(const std::string& text) {
+    QString number = QString::fromStdString(text).trimmed();
+    double mmPerUnit = 1.0;
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number.chop(suffix.size());
+            mmPerUnit = unit.mmPerUnit;
+            break;
+        }
+    }
+    bool ok = false;
+    const double value = number.trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value * mmPerUnit;
+}
+
+// An absent value is 0 and sound; anything else must be a number, with or without a unit,
+// that comes to millimetres within range (an empty value, or "1,5" which the settings file
+// reads as a list, is not).
 double readMm(const platform::qt::UserSettings& settings, const char* name, bool& damaged) {
     static const std::string absent = "\x01";
     const std::string text = settings.readString(name, absent);
     if (text == absent) return 0;
-    bool ok = false;
-    const double mm = QString::fromStdString(text).trimmed().toDouble(&ok);
-    if (ok && printer::isValidOffsetMm(mm)) return mm;
+    const std::optional<double> mm = parsedMm(text);
+    if (mm && printer::isValidOffsetMm(*mm)) return *mm;
     damaged = true;
     return 0;
 }
@@ -63,6 +95,8 @@
 
 void PrinterOffsetSettings::write(const std::string& printerName, const printer::PageOffset& offset) {
     const auto settings = open(iniPath_, sectionOf(printerName));
+    // Always bare millimetres, even over a value that carried a unit: earlier versions of the
+    // program take a unit for damage.
     settings->writeString(kOffsetXName, printer::offsetMmText(offset.xMm));
     settings->writeString(kOffsetYName, printer::offsetMmText(offset.yMm));
     settings->flush();
